The text benchmarks only ever run on a single 4 MiB page, because the size is a compile-time constant. Nobody can see how throughput behaves on a page that fits in cache, or on a much larger one, without recompiling. Please accept `--page-size=SIZE` on the command line, as a byte count or with a `k` or `m` suffix, from 64 KiB to 1 GiB. It should apply to the benchmarks and to `--write-page` in either order, and a bad size should end the run with a clear message. Results for a non-default size must show that size. Default runs stay as they are.

The page size is baked in today. `kPageSize` is `4u << 20`, and `buildPage` uses it for the reservation, for `endAt`, for the tail loop and for the final `resize`. Every benchmark works on the string that `page()` returns, so every rate the program prints describes a 4 MiB input. That is probably larger than the fast cache levels of many machines, so the numbers cannot separate the cost of the text walk from the cost of memory traffic.

The command line does not help either. `main` looks for `--write-page=` only, and anything else goes to `benchmark::Initialize`. If I pass `--page-size=64k` now, the library does not know the argument, `ReportUnrecognizedArguments` complains and the program returns 1. If I pass `--page-size=64k --write-page=p.gbk`, the loop skips the first argument, writes 4194304 bytes and returns 0. The second case is worse, because the size is silently ignored.

One alternative is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results, and it would need several pages alive at once. It also gives `--write-page` no way to choose a size, although the purpose of that flag is to let other tools work on exactly the same bytes. One size per process fits the existing design, where a single page is built on first use and shared.

So I keep the size in a namespace variable, `pageSize`, which starts at `kDefaultPageSize`. `buildPage` takes the size as a parameter, and `page()` passes `pageSize` when it builds its static instance. The order matters here: the variable has to be set before the first call of `page()`, because the instance never changes afterwards. Parsing the flags at the very start of `main` guarantees that, and a comment at the variable records the rule.

The lower bound needs thought, because the end marker sits about 2 KiB before the end whatever the size is. `finish` credits the whole page per iteration, but a search for the end marker stops at the marker. With a 4 KiB page, `endAt` would be 2048, so the search would read about half of the page and report roughly twice its real rate. With 64 KiB, `endAt` is 63488, which is about 97 percent of the page, and the distortion is small. I therefore make 64 KiB the minimum instead of scaling the tail, which would add a second layout rule.

The upper bound comes from the text operations, which take and return positions as `int`. At 1 GiB every position in the page is comfortably representable. The frequent replacement adds one byte per `>`, and tags are only a fraction of the page, so that result stays within `int` as well. A larger limit would start to measure overflow behaviour instead of throughput.

`parsePageSize` accepts a decimal count with an optional lowercase `k` or `m`. It uses `std::from_chars`, which rejects an empty string and a minus sign for an unsigned type, and it requires that the whole value is consumed. Before multiplying, it compares the count with `kMaxPageSize / unit`, so a huge count cannot wrap around into the valid range. For `1024m` the count equals the quotient 1024 and is accepted, while `1025m` is rejected.

The two flags must work in either order, so the program can no longer write the page as soon as it meets `--write-page=`. `takeOwnFlags` goes through all arguments first, remembers the output path and sets the size, and only then does `main` write the file. With `--write-page=p.gbk --page-size=64k` the file has 65536 bytes, and swapping the arguments gives the same file.

Both flags also have to disappear from `argv`, because a run with `--page-size=64k` continues into `benchmark::Initialize`. `takeOwnFlags` moves the remaining arguments down, lowers `argc` and restores the terminating null pointer. It does the last two only when something was actually taken out, so an ordinary run hands the library the same array as before, and an `argc` of 0 causes no stray write.

Some details of `--write-page` deserve to be preserved. Today the first occurrence wins, since the loop returns there, and unknown arguments beside it are ignored. I keep the first path if the flag is repeated, and `main` still returns before the library inspects the other arguments. The failure message and the exit code 1 are unchanged. For `--page-size`, which has no earlier behaviour to respect, the last valid value wins and any invalid one stops the program.

A configurable size creates a new risk: two saved result files could have the same benchmark names and different inputs. `finish` therefore sets a label such as `page_bytes=65536` when the page is not the default size. I leave the label out at 4 MiB so that the default output keeps its present form. The rate itself needs no correction, since `finish` already multiplies the iterations by `page().size()`.

The generator makes sizes comparable without extra work. `buildPage` creates its own `Lcg`, which its comment describes as having a fixed seed, and the first loop makes the same random choices until it reaches `endAt`. A 64 KiB page and a 128 KiB page therefore agree in their first 63488 bytes. A difference in rate then comes from the size and not from a different mixture of tags and characters. At the default size every expression in `buildPage` has the value it has now, so the bytes that `bench/clean_vs_python.sh` works on stay the same.

For an invalid value, take `--page-size=100`. `parsePageSize` reads 100, finds it below 65536 and returns an empty optional. The program then prints `invalid page size: 100 (64k to 1024m)` to standard error and returns 1 before any page is built or any file is opened. Falling back to the default instead would give a plausible result for the wrong input, which is exactly what the flag should prevent.

A test of this should compare the default `--write-page` output byte for byte with the output of the present program. It should also check that `64k` and `65536` give identical files of 65536 bytes in both flag orders, and that an empty value, `-1`, `63k`, `1025m` and `64kb` all return 1. Finally, a short benchmark run at `64k` should finish without "marker not found" or "empty cut" and should show the label, while a default run should show none.

@@ -1,14 +1,20 @@
 // Throughput of the text operations on a large GBK answer page: searching for a marker near the
 // end, replace-all of a rare and of a frequent pattern, cutting between markers, and the whole
 // markup clean-up chain. `text_bench --write-page=FILE` writes the page and exits, so that other
-// tools (bench/clean_vs_python.sh) can work on exactly the same bytes.
+// tools (bench/clean_vs_python.sh) can work on exactly the same bytes. `--page-size=SIZE` sets the
+// size of the page, for the benchmarks and for --write-page alike: a byte count, or a count of KiB
+// or MiB with the suffix k or m (64k, 16m). Without it the page has 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "sources/markup.h"
@@ -16,9 +22,18 @@
 namespace qelvora {
 namespace {
 
-// Every page() is exactly this size, 4 MiB, which is also the byte count that finish reports per
-// iteration.
-constexpr std::size_t kPageSize = 4u << 20;
+// The page has 4 MiB unless --page-size says otherwise.
+constexpr std::size_t kDefaultPageSize = 4u << 20;
+// The end marker sits about 2 KiB before the end at every size. In a page smaller than this, that
+// tail would be a large share, and a search that stops at the marker would be credited with many
+// bytes it never read.
+constexpr std::size_t kMinPageSize = 64u << 10;
+// The text operations take positions as int; this leaves room for results that grow.
+constexpr std::size_t kMaxPageSize = 1u << 30;
+
+// page() is exactly this size, which is also the byte count that finish reports per iteration.
+// Set from the command line before the first call of page(), and not changed after it.
+std::size_t pageSize = kDefaultPageSize;
 
 // The end of the answer sits this far before the end of the page.
 const char kEndMarker[] = "<div class=\"answer-end\">";
@@ -57,9 +72,10 @@
 }
 
 // Page layout: a title, the start marker, random text and tag runs up to endAt, the end marker, a
-// short tail, then padding with spaces to exactly kPageSize. The first loop can overshoot endAt by
-// one run, so the end marker sits about 2 KiB before the end.
-std::string buildPage() {
+// short tail, then padding with spaces to exactly size bytes. The first loop can overshoot endAt by
+// one run, so the end marker sits about 2 KiB before the end. Up to the smaller endAt, pages of
+// different sizes hold the same bytes, so their rates can be compared.
+std::string buildPage(std::size_t size) {
   static const char* const markup[] = {
       "<p>",
       "</p>",
@@ -83,36 +99,41 @@
   };
   Lcg rng;
   std::string page;
-  page.reserve(kPageSize + 256);
+  page.reserve(size + 256);
   page += "<html><head><title>";
   appendChinese(page, rng, 12);
   page += "</title></head><body>";
   page += kStartMarker;
-  const std::size_t endAt = kPageSize - 2048;
+  const std::size_t endAt = size - 2048;
   while (page.size() < endAt) {
     appendChinese(page, rng, 4 + static_cast<int>(rng.below(40)));
     page += markup[rng.below(sizeof markup / sizeof markup[0])];
     if (rng.below(4) == 0) page += " Some ASCII words, 123 ";
   }
   page += kEndMarker;
-  while (page.size() < kPageSize - 16) {
+  while (page.size() < size - 16) {
     appendChinese(page, rng, 1);
     page += "<br>";
   }
   page += "</body></html>";
-  page.resize(kPageSize, ' ');
+  page.resize(size, ' ');
   return page;
 }
 
-// Built once on first use and shared by every benchmark and by --write-page.
+// Built once on first use, with the pageSize of that moment, and shared by every benchmark and by
+// --write-page.
 const std::string& page() {
-  static const std::string instance = buildPage();
+  static const std::string instance = buildPage(pageSize);
   return instance;
 }
 
 // Counts the whole page per iteration, so the reported rate is page bytes per second whatever the
-// operation touched.
+// operation touched. A size other than the default is shown in the label, so that saved results of
+// different sizes are not mistaken for each other.
 void finish(benchmark::State& state) {
+  if (page().size() != kDefaultPageSize) {
+    state.SetLabel("page_bytes=" + std::to_string(page().size()));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page().size()));
 }
@@ -164,24 +185,71 @@
 }
 BENCHMARK(BM_CleanMarkupChain)->Unit(benchmark::kMillisecond);
 
+// The value of --page-size in bytes: a decimal count, with the suffix k for KiB or m for MiB.
+// nullopt if it is anything else or outside kMinPageSize..kMaxPageSize.
+std::optional<std::size_t> parsePageSize(std::string_view value) {
+  std::size_t unit = 1;
+  if (value.ends_with('k')) unit = 1u << 10;
+  if (value.ends_with('m')) unit = 1u << 20;
+  if (unit != 1) value.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot wrap around.
+  if (count > kMaxPageSize / unit) return std::nullopt;
+  if (count * unit < kMinPageSize) return std::nullopt;
+  return count * unit;
+}
+
+// Takes --write-page and --page-size out of argv, wherever they stand, and leaves the other
+// arguments for the benchmark library. Sets pageSize, and writePath to the first --write-page.
+// Returns false, after a message, if a page size is invalid.
+bool takeOwnFlags(int& argc, char** argv, const char*& writePath) {
+  constexpr std::string_view writeFlag = "--write-page=";
+  constexpr std::string_view sizeFlag = "--page-size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(writeFlag)) {
+      if (writePath == nullptr) writePath = argv[i] + writeFlag.size();
+    } else if (argument.starts_with(sizeFlag)) {
+      const std::string_view value = argument.substr(sizeFlag.size());
+      const std::optional<std::size_t> size = parsePageSize(value);
+      if (!size) {
+        std::cerr << "invalid page size: " << value << " (64k to 1024m)\n";
+        return false;
+      }
+      pageSize = *size;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qelvora
 
-// The flag is handled before benchmark::Initialize, which would otherwise report it as
-// unrecognized and exit with 1.
+// The program's own flags are handled before benchmark::Initialize and taken out of argv, since
+// they would otherwise be reported as unrecognized and end the run with 1.
 int main(int argc, char** argv) {
-  const std::string flag = "--write-page=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      std::ofstream out(argv[i] + flag.size(), std::ios::binary);
-      const std::string& page = qelvora::page();
-      out.write(page.data(), static_cast<std::streamsize>(page.size()));
-      if (!out) {
-        std::cerr << "cannot write " << (argv[i] + flag.size()) << "\n";
-        return 1;
-      }
-      return 0;
+  const char* writePath = nullptr;
+  if (!qelvora::takeOwnFlags(argc, argv, writePath)) return 1;
+  if (writePath != nullptr) {
+    std::ofstream out(writePath, std::ios::binary);
+    const std::string& page = qelvora::page();
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    if (!out) {
+      std::cerr << "cannot write " << writePath << "\n";
+      return 1;
     }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
